The bench moves its scene by the live clock, so what a given frame shows depends on how fast the earlier frames were drawn. Two builds, or two machines, therefore time different pictures under the same frame number. Let me set BENCH_STEP_MS to a whole number of milliseconds from 1 to 1000, so that the scene moves by exactly that much per frame and each timed run begins at the start state, even after a warm-up. Frame times must stay wall times. Unset or empty keeps today's behaviour; any other value should be reported on stderr and use the live clock.

Today restoreStartState puts the feathers and g_yaw back and calls startClock, and runFrames then draws frames back to back until the wall-clock end or the capacity. Nothing here tells the frame clock how far to move per frame. By default that clock reads std::chrono::steady_clock, so the scene's time is simply the real time that has passed. The start state is reproducible, but the frames that follow it are not.

That matters because the cost of a frame probably depends on what is in view, and the view is driven by scene time. Suppose that one build takes 7 ms per frame and another takes 3 ms. After three frames the first scene stands at about 21 ms and the second at about 9 ms, so the third entry of frameMs describes two different pictures. With BENCH_STEP_MS=16, the third frame is drawn at 48 ms of scene time in both builds, whatever the frames cost.

The frame clock already offers what I need: setCounter installs a tick source together with its rate. I use a counter in whole milliseconds at 1000 ticks per second, so the conversion to scene milliseconds is exact. The counter only returns steppedMs, and the loop in runFrames advances that value once before each drawPassFrame. Advancing it inside the reader would be shorter, but the step would then depend on how many times the clock reads its counter in a frame, which is not something the bench should rely on.

The warm-up needs care. The bench calls restoreStartState once per pass, then runFrames for the warm-up, and then runFrames again for the measurement. The warm-up is bounded by seconds, so its number of frames depends on the machine, and a fixed step alone would still start the measurement at a different scene time on each machine. For that reason runFrames itself calls restoreStartState when a step is set, before it takes its own start time, so the reset is not charged to the first frame. For the warm-up this repeats a reset that has just happened, which is harmless.

The setting is an environment variable because the signatures that the bench calls can then stay as they are. An extra parameter on runFrames would be more explicit, but it would spread the option into the header and the caller for something that concerns only how the scene is moved. I read the variable in saveStartState, which the bench calls before any pass, so the parsing and a possible message stay out of the timed loop.

The accepted range follows from the clock. MAX_FRAME_STEP_MS is 1000, and a longer gap between frames is treated as a pause of which only that much is taken, so a step of 5000 would not do what it says. Zero would freeze the scene, and a negative step makes no sense. Text such as "16ms" leaves unread characters after strtol and is refused as well. A refused value gets one line on stderr and falls back to the live clock, because ignoring it silently would let someone believe that two runs are comparable when they are not. An empty value counts as unset.

With no step set, stepMs is 0: no counter is installed, runFrames does not reset anything, and the addition in the loop adds zero. The measurement itself is the same in both modes, since runFrames still reads Clock, which is the steady clock, for start, now and previous. The run length also stays in real seconds. A faster build therefore gets further through the scene, and two runs are comparable frame by frame up to the shorter run's count, while their medians still cover different stretches of the scene.

Two side effects are worth knowing. The window caption is computed from the frame clock, so with a step of 16 it should show about 62.5 frames per second rather than the real rate; the bench's report uses the wall times and is not affected. The header also describes the passes as drawn on the live clock, which remains right for the default but deserves a word about the option later.

A test should set the variable to 16, call saveStartState, and run the sky pass with a capacity of 3 and a generous number of seconds. It should then find g_time at 0.048 and, at 15 degrees per second, g_yaw near 0.72. A second runFrames with the same arguments should end on the same values, which pins down the reset. The values 0, 1001 and "16ms" should each leave the live clock in place. A test that unsets the variable after a stepped run has to call useSteadyClock itself, because the installed counter stays until it is replaced.

@@ -9,11 +9,43 @@
 #include "scene/feathers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 Vec3 startPosition[FEATHER_COUNT];
 Vec3 startAngle[FEATHER_COUNT];
+
+// With BENCH_STEP_MS set, the scene moves by that many milliseconds in every frame instead of
+// by the live clock, so that a run's nth frame shows the same picture however fast it is drawn.
+constexpr const char* STEP_VARIABLE = "BENCH_STEP_MS";
+constexpr std::int64_t STEPPED_TICKS_PER_SECOND = 1000;
+
+std::int64_t stepMs = 0;    // 0 on the live clock
+std::int64_t steppedMs = 0; // the scene's time on a fixed step
+
+std::int64_t readSteppedMs() {
+    return steppedMs;
+}
+
+// The step asked for, or 0 for the live clock. The frame clock takes a step longer than
+// MAX_FRAME_STEP_MS for a pause, so none is accepted here.
+std::int64_t requestedStepMs() {
+    const char* text = std::getenv(STEP_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > MAX_FRAME_STEP_MS) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using the live clock\n",
+                     STEP_VARIABLE, text, static_cast<int>(MAX_FRAME_STEP_MS));
+        return 0;
+    }
+    return step;
+}
 
 // One frame of a pass, swap included.
 void drawPassFrame(BenchPass pass) {
@@ -52,12 +84,17 @@
 void saveStartState() {
     std::copy(featherPosition, featherPosition + FEATHER_COUNT, startPosition);
     std::copy(featherAngle, featherAngle + FEATHER_COUNT, startAngle);
+    stepMs = requestedStepMs();
 }
 
 void restoreStartState() {
     std::copy(startPosition, startPosition + FEATHER_COUNT, featherPosition);
     std::copy(startAngle, startAngle + FEATHER_COUNT, featherAngle);
     g_yaw = 0.0f;
+    if (stepMs > 0) {
+        steppedMs = 0;
+        setCounter(readSteppedMs, STEPPED_TICKS_PER_SECOND);
+    }
     startClock();
 }
 
@@ -65,13 +102,21 @@
 // to finish the frame before it hands the image to the X server, so a glFinish would add only
 // a call; on a GPU it would drain the queue that the program's own loop keeps full. The time
 // from one swap's return to the next is the frame as the program runs it.
+//
+// On a fixed step every run begins at the start state: a warm-up's number of frames depends on
+// the machine, and would otherwise shift the scene of the run after it. The frames are timed on
+// the wall clock either way.
 int runFrames(BenchPass pass, double seconds, double* frameMs, int capacity) {
+    if (stepMs > 0) {
+        restoreStartState();
+    }
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                               Milliseconds(seconds * MILLISECONDS_PER_SECOND));
     Clock::time_point previous = start;
     int count = 0;
     while (previous < end && count < capacity) {
+        steppedMs += stepMs;
         drawPassFrame(pass);
         const Clock::time_point now = Clock::now();
         frameMs[count++] = Milliseconds(now - previous).count();
